Alerts and diagnostics are read the same way: a list with a limit, and one entry by id. Yet the four commands that do this each spell out the path, the request, the fetch and the choice of what to hand on. A fix to how a list or a single entry is read has to be made twice, and the two kinds can drift apart. Describe each kind once and let its list and single-entry commands work from that description. Diagnostic submission should take its path from there too. Requests, answers, error texts and the different limit rules must stay as they are for callers.

The four reading commands come in two pairs. `cloud_list_alerts` and `cloud_list_diagnostics` build a GET request for a path ending in `?limit=`, await `fetch_body`, and pass the body to `answer_with` with a lambda that picks one member of the list record. `cloud_get_alert` and `cloud_get_diagnostic` build a GET request for the path plus an encoded id, await the same function, and answer with the whole entry. Within each pair, the bodies differ in the path text, the record types and, for the lists, the member picked.

The cause is that nothing in the code states what an alert or a diagnostic is as far as the account API is concerned. The path `/diagnostics` appears in three places: the list, the single read and the submission. The link between `DiagnosticsListResponse` and its `diagnostics` member exists only inside a lambda. Even the comments have drifted: the diagnostic read explains why its id is encoded, while the alert read encodes its id with no explanation, and only the alert list explains that the front end gets the list alone.

I want one small description per kind, holding the path and a pointer to the member that carries the entries. I call it `Collection`, templated on the list record and the entry record, with two constants, `kAlerts` and `kDiagnostics`. The member is typed as `std::vector<Entry> List::*`, so the compiler checks that the list record really holds entries of the type that the single read decodes. A mismatched pair does not compile, whereas today nothing ties the two types together.

Two coroutines then do the work: `list_entries` for a list and `get_entry` for one entry. A more general helper that takes any path and any record type would also remove the repeated fetch, but each command would still assemble its own path and repeat its own lambda. That leaves the knowledge I care about scattered. The alert settings stay outside this scheme, because a device has one `AlertConfig` and not a list of them, so there is neither a limit nor an entry id to handle.

The limit rules must not be merged. For alerts, any limit given is sent as it is. For diagnostics, a given limit is capped with `std::min` against `kMaxDiagnosticsLimit`. Both fall back to `kDefaultListLimit`. I could store an optional cap in the description, but then a reader of `cloud_list_alerts` would have to look elsewhere to learn that it has none. So each command settles its number first, and `list_entries` takes a plain `std::uint32_t` that it sends unchanged.

Take the device id `a/b` and a limit of 250. The present alert list builds `/devices/a%2Fb/alerts?limit=250`, and the present diagnostic list builds `/devices/a%2Fb/diagnostics?limit=100`. Under the new lines, `cloud_list_alerts` passes 250 and `cloud_list_diagnostics` passes 100, and `list_entries` joins the path, `?limit=` and the number before calling `device_path`. Both results are the same texts as before. With no limit, both commands still send 20, and a limit of 0 is still sent as 0 by both.

For a single entry, take device `d1` and alert id `x/y`. Today the path is `/devices/d1/alerts/x%2Fy`, because the command applies `segment` to the id and `device_path` encodes only the device id. `get_entry` does the same: it appends a slash and the encoded id to the collection's path. Encoding inside the helper means that neither command can forget it, and the comment that explains it now covers both kinds.

Lifetimes need care, since the helpers are coroutines and the commands become ordinary functions that return the helper's awaitable. A reference parameter would dangle once the command returns, before the coroutine has run. Every helper parameter is therefore taken by value, and the commands move their strings and the `ApiConfig` in. The `Collection` itself is copied too; it is only a `std::string_view` over a string literal and a member pointer, so the copy stays valid and costs almost nothing.

`cloud_submit_diagnostic` remains a coroutine with its own POST request. It only takes its path from `kDiagnostics.path`, so that submitting, listing and reading a diagnostic all rest on the same text. `device_path` already accepts a `std::string_view` for its second argument, so no conversion is needed there.

The risk I watch most is argument order. The public commands disagree: `cloud_list_alerts` takes the token before the limit, and `cloud_list_diagnostics` takes it after. Their signatures stay as they are, and the helpers use one fixed order of device, limit or entry id, token and config. In `get_entry`, three neighbouring parameters are all `std::string`, so a swap would compile and could put the token into the URL. I therefore compare each call against the helper's signature.

The tests already call the list commands with no limit, with 0 and with 500, and expect 20, 0 and 500 for alerts but 20, 0 and 100 for diagnostics, which covers the limit rules. Beyond that, a test should pin the full path and the bearer token for all four reads, using ids that contain a slash, because that catches swapped strings and a missing encoding. It should also check that each list answer is the bare array, and that a refusal or an undecodable body still gives its error text unchanged. Since `answer_with` still receives the fetched body directly, I expect those errors to come through as they do now.

@@ -23,23 +23,54 @@
   return "/devices/" + segment(device_id) + std::string(rest);
 }
 
+// One kind of entry the account API keeps under a device: the path it is listed at, and the member
+// of the list reply that holds the entries. A single entry is read at path + "/" + its id.
+template <CloudRecord List, CloudRecord Entry>
+struct Collection {
+  std::string_view path;  // with its leading slash, as device_path takes it
+  std::vector<Entry> List::*entries;
+};
+
+constexpr Collection<AlertsListResponse, AlertEntry> kAlerts{
+    .path = "/alerts", .entries = &AlertsListResponse::alerts};
+constexpr Collection<DiagnosticsListResponse, DiagnosticEntry> kDiagnostics{
+    .path = "/diagnostics", .entries = &DiagnosticsListResponse::diagnostics};
+
+// The limit is sent as it is. Only diagnostics have a cap, so each command settles its number
+// before it comes here. Like get_entry, this takes everything by value: the coroutine outlives the
+// command that starts it.
+template <CloudRecord List, CloudRecord Entry>
+Answer list_entries(Collection<List, Entry> from, std::string device_id, std::uint32_t limit,
+                    std::string access_token, ApiConfig config) {
+  const std::string rest = std::string(from.path) + "?limit=" + std::to_string(limit);
+  ApiRequest request{.method = Method::get, .path = device_path(device_id, rest)};
+  auto body = co_await fetch_body(std::move(config), std::move(access_token), std::move(request));
+  // The front end gets the entries alone, not the record around them. A failed fetch or a body
+  // that does not decode returns its error before this lambda runs.
+  co_return answer_with<List>(body, [from](const List& r) { return write_record(r.*from.entries); });
+}
+
+template <CloudRecord List, CloudRecord Entry>
+Answer get_entry(Collection<List, Entry> from, std::string device_id, std::string entry_id,
+                 std::string access_token, ApiConfig config) {
+  // The entry id is encoded here because device_path leaves its second argument as it is.
+  const std::string rest = std::string(from.path) + "/" + segment(entry_id);
+  ApiRequest request{.method = Method::get, .path = device_path(device_id, rest)};
+  auto body = co_await fetch_body(std::move(config), std::move(access_token), std::move(request));
+  co_return answer_with<Entry>(body);
+}
+
 }  // namespace
 
 Answer cloud_list_alerts(std::string device_id, std::string access_token, std::optional<std::uint32_t> limit,
                          ApiConfig config) {
   // Any limit given is sent as it is; the account API decides what it allows.
   const std::uint32_t sent = limit.value_or(kDefaultListLimit);
-  ApiRequest request{.method = Method::get, .path = device_path(device_id, "/alerts?limit=" + std::to_string(sent))};
-  auto body = co_await fetch_body(std::move(config), std::move(access_token), std::move(request));
-  // The front end gets the alerts member alone, not the record around it. A failed fetch or a body
-  // that does not decode returns its error before this lambda runs.
-  co_return answer_with<AlertsListResponse>(body, [](const AlertsListResponse& r) { return write_record(r.alerts); });
+  return list_entries(kAlerts, std::move(device_id), sent, std::move(access_token), std::move(config));
 }
 
 Answer cloud_get_alert(std::string device_id, std::string alert_id, std::string access_token, ApiConfig config) {
-  ApiRequest request{.method = Method::get, .path = device_path(device_id, "/alerts/" + segment(alert_id))};
-  auto body = co_await fetch_body(std::move(config), std::move(access_token), std::move(request));
-  co_return answer_with<AlertEntry>(body);
+  return get_entry(kAlerts, std::move(device_id), std::move(alert_id), std::move(access_token), std::move(config));
 }
 
 Answer cloud_get_alert_config(std::string device_id, std::string access_token, ApiConfig config) {
@@ -76,18 +107,13 @@
   // The cap applies only to a limit that was given: 250 is sent as 100, 50 stays 50, 0 stays 0,
   // and no limit gives 20.
   const std::uint32_t sent = limit ? std::min(*limit, kMaxDiagnosticsLimit) : kDefaultListLimit;
-  ApiRequest request{.method = Method::get,
-                     .path = device_path(device_id, "/diagnostics?limit=" + std::to_string(sent))};
-  auto body = co_await fetch_body(std::move(config), std::move(access_token), std::move(request));
-  co_return answer_with<DiagnosticsListResponse>(body, [](const DiagnosticsListResponse& r) { return write_record(r.diagnostics); });
+  return list_entries(kDiagnostics, std::move(device_id), sent, std::move(access_token), std::move(config));
 }
 
 Answer cloud_get_diagnostic(std::string device_id, std::string diagnostic_id, std::string access_token,
                             ApiConfig config) {
-  // The diagnostic id is encoded here because device_path leaves its second argument as it is.
-  ApiRequest request{.method = Method::get, .path = device_path(device_id, "/diagnostics/" + segment(diagnostic_id))};
-  auto body = co_await fetch_body(std::move(config), std::move(access_token), std::move(request));
-  co_return answer_with<DiagnosticEntry>(body);
+  return get_entry(kDiagnostics, std::move(device_id), std::move(diagnostic_id), std::move(access_token),
+                   std::move(config));
 }
 
 Answer cloud_submit_diagnostic(std::string device_id, std::string payload_json, std::string access_token,
@@ -99,7 +125,7 @@
   // The body is written anew from the parsed value, so the spacing and key order of the caller's
   // text are not kept.
   ApiRequest request{.method = Method::post,
-                     .path = device_path(device_id, "/diagnostics"),
+                     .path = device_path(device_id, kDiagnostics.path),
                      .json_body = platform::json::dump_sorted(*payload)};
   auto body = co_await fetch_body(std::move(config), std::move(access_token), std::move(request));
   co_return answer_with<DiagnosticEntry>(body);
